The audio helpers take spans, but the tests pass them whole arrays, or chunks copied out for the purpose. A helper that read or wrote just past the samples it was given could therefore go unnoticed. We want coverage of views into part of a larger array, for resampling, mixing, PCM conversion, channel folding, levels, the in-place operations and ring buffer writes. The tests should fail when neighbouring samples leak into a result, or when an in-place operation changes them. Existing checks must stay, and the helpers themselves are not to change.

The header promises that the operations read their input through a span, and that the two windows, DC removal and pre-emphasis change the caller's samples in place. A span may cover the middle of a larger array, yet the tests in these places hand over whole vectors or braced `Samples`. The writer thread even copies each chunk into a fresh vector first. The contract that matters most for a span, staying inside it, is therefore not pinned down.

Whole vectors are weak evidence here. If a helper reads one element past a vector's end, it reads memory that the test does not control. The value may happen to be zero and leave the result right, or it may fail only under some allocators. The same holds for an in-place write past the end. I want neighbours with known values, so that a leak changes a result predictably.

My approach is a small fixture type, `Guarded`, which copies samples into the middle of a larger vector and fills three positions on each side with 1000. Its `view()` returns only the middle, and `guardsIntact()` checks both margins. The arithmetic stays small enough to do by hand, which is the style that the opening comment of the file describes.

I consider NaN as the guard, because it spreads through most arithmetic. It fails for the in-place operations, though: a window factor times NaN is still NaN, so a write into the margin would leave no trace. `calculatePeak` and `calculateRMS` also return 0 for a NaN result. A finite 1000 is changed by scaling or by subtraction, and it lies far above the samples that I place between the guards.

The soft spot in linear resampling is the end of the input, where an output position has no right-hand neighbour. Take `ramp(4)` from 16000 to 48000 Hz, which gives 12 outputs. Output 10 lies at position 3.33, so the expected value is the held 3. If the helper interpolated towards the next element in memory, it would give about 3 + 0.33 × 997, roughly 335. I allow 1e-5 because the header says that the position is a running 32-bit value.

For the high-quality path I do not want to predict individual filtered values, since they belong to the platform's converter. A tone of amplitude 0.5 lasting 4800 samples at 48000 Hz should give 1600 samples at 16000 Hz, with a peak near 0.5. Bounds of 0.4 and 1.0 leave room for ringing, while a guard entering the filter should push the peak far above 1. The lower bound is also needed because the peak of a NaN result is 0, which would satisfy the upper bound alone.

Mixing already has a good table, so I run each of its cases a second time through views instead of writing another table. The case named "b longer" shows the benefit: a is {0.8}, b is {0.8, 0.5} and the ratio is 0.5. Today's call expects 0.25 for the second value, and the view must give the same. If the helper read a beyond its end, the sum would be 500.25 and tanh would turn it into 1.

The byte decoder gets the same treatment, with 0x7F placed before and after the bytes of each case. The case with a trailing odd byte becomes sharper this way, because the odd byte now has a real successor in memory. Decoding one byte too many would produce an additional sample and fail the comparison. The leading byte also moves the samples by one address, so the decoder meets both even and odd starting addresses.

Channel folding and levels need only a few direct checks. Left and right can be two halves of one planar array, which is a natural use of spans. An interleaved view of three samples out of {1, 3, 5, 7} must give {2}, although 7 stands right behind the unpaired 5. For the levels, NaN on both sides of a view must not turn the result into 0, and an empty view inside a filled array has level 0.

For the in-place operations the guards serve two checks. The results inside the view must match, and both margins must remain 1000. A table with a function pointer per case fits, because three of the four functions share one signature and pre-emphasis needs only a captureless lambda to supply its coefficient. The expected Hann values 0, 0.8165, 1.633 and 0.8165 follow from the periodic window and its scaling. The Hamming values on an input of 2 are 0.16, 1.08, 2 and 1.08.

I also want views that sit next to each other in one array. With {1, 2, 4, 8} and a coefficient of 0.5, pre-emphasis of the last two samples must leave 4 alone and give 6 for the last one. A version that looked back across the start of the view would turn 4 into 3. DC removal on the halves of {1, 3, 10, 20} must use the means 2 and 15 separately, which gives -1, 1, -5 and 5.

A ring buffer write returns how many samples were stored, so a caller can advance a view by that count and offer the remainder again. With capacity 4, the buffer holds three samples. Offering seven samples and reading two after each write makes the accepted counts 3, 2 and 2, and then the one sample left to read is 7. I loop over these expected counts instead of looping until the view is empty, so a write that wrongly stores nothing fails the assertion instead of hanging.

The two-thread test benefits from the same idiom. At present its writer rebuilds a vector of up to seven floats whenever it goes round the loop, and it tracks an integer called `next`. I replace that with one source ramp and a shrinking view of it, cut into chunks of at most seven samples. The ring capacity, the total and the values written stay the same, and a refused sample still begins the next chunk. The source lives outside the thread, so it outlasts the writer.

I leave one thing out on purpose: passing an empty view to the in-place functions. The header does not say what happens there, and a test should not settle that by guessing. The only new include is `<algorithm>`, for `std::copy` and `std::all_of`, and the existing `std::min` is served by it as well. `std::span` already arrives through `AudioProcessor.h`, which names it in its signatures.

@@ -4,12 +4,14 @@
  * changes in length, pitch and level. Tables of named cases cover mixing, byte decoding and
  * refused rates, with SCOPED_TRACE naming the case that failed. The ring buffer is tested first
  * step by step on one thread, each call depending on what the earlier ones left behind, then with
- * a writer and a reader running at once.
+ * a writer and a reader running at once. Views into part of a larger array, with known values on
+ * both sides of them, show that an operation stays inside the samples it was given.
  */
 #include "AudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -48,6 +50,24 @@
     // dividing by zero.
     return crossings < 2 ? 0 : double(crossings - 1) * rate / double(last - first);
 }
+// Samples in the middle of a larger array, with guard values on both sides. An operation that reads
+// past its view picks up 1000, far above the samples placed here, and one that writes past its view
+// changes a guard. NaN would not do: scaling a NaN guard leaves it NaN.
+constexpr float guard = 1000.0f;
+constexpr size_t margin = 3;
+struct Guarded {
+    std::vector<float> all;
+
+    explicit Guarded(const std::vector<float>& samples) : all(samples.size() + 2 * margin, guard) {
+        std::copy(samples.begin(), samples.end(), view().begin());
+    }
+    std::span<float> view() { return std::span(all).subspan(margin, all.size() - 2 * margin); }
+    bool guardsIntact() const {
+        const auto isGuard = [](float x) { return x == guard; };
+        const auto before = std::span(all).first(margin), after = std::span(all).last(margin);
+        return std::all_of(before.begin(), before.end(), isGuard) && std::all_of(after.begin(), after.end(), isGuard);
+    }
+};
 } // namespace
 
 TEST(AudioProcessorResample, LinearKeepsPositionsAndLengths) {
@@ -64,6 +84,20 @@
     // sample is held instead of extrapolated.
     EXPECT_FLOAT_EQ(up[478], 159.0f);
     EXPECT_FLOAT_EQ(up[479], 159.0f);
+}
+
+TEST(AudioProcessorResample, LinearStaysInsideView) {
+    Guarded six(ramp(6));
+    EXPECT_EQ(AP::resample(six.view(), 48000, 16000), (Samples{0, 3}));
+    // Equal rates give back the view, not the array around it.
+    EXPECT_EQ(AP::resample(six.view(), 16000, 16000), ramp(6));
+
+    Guarded four(ramp(4));
+    const auto up = AP::resample(four.view(), 16000, 48000);
+    ASSERT_EQ(up.size(), 12u);
+    // Outputs 10 and 11 lie beyond the last input, which is held. Interpolating towards the guard
+    // would give about 335 and 668. The tolerance covers the rounding of the running position.
+    for (size_t i = 0; i < up.size(); ++i) EXPECT_NEAR(up[i], std::min(float(i) / 3.0f, 3.0f), 1e-5f) << i;
 }
 
 TEST(AudioProcessorResample, LinearUnchangedCases) {
@@ -100,6 +134,19 @@
     EXPECT_EQ(AP::resampleHighQuality(input, 0, 16000), input);               // linear: unchanged
     EXPECT_EQ(AP::resampleHighQuality(input, 48000, NAN), input);             // linear: unchanged
     EXPECT_EQ(AP::resampleHighQuality(ramp(30), 48000, 16000).size(), 10u);  // short input still converts
+}
+
+TEST(AudioProcessorResample, HighQualityStaysInsideView) {
+    Guarded tone(sine(440, 48000, 4800));
+    const auto out = AP::resampleHighQuality(tone.view(), 48000, 16000);
+    EXPECT_EQ(out.size(), 1600u);
+    // The amplitude is 0.5, and the bounds leave room for ringing. A guard in the filter would
+    // stand far above them, and a NaN result would have peak 0.
+    EXPECT_GT(AP::calculatePeak(out), 0.4f);
+    EXPECT_LT(AP::calculatePeak(out), 1.0f);
+
+    Guarded ten(ramp(10));
+    EXPECT_EQ(AP::resampleHighQuality(ten.view(), 0, 16000), ramp(10)); // linear: unchanged
 }
 
 TEST(AudioProcessorMix, Table) {
@@ -117,9 +164,19 @@
         const auto out = AP::mix(c.a, c.b, c.ratio);
         ASSERT_EQ(out.size(), c.expected.size());
         for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << i;
+
+        // The same inputs as views: past the end of the shorter one now lies a guard.
+        Guarded a(c.a), b(c.b);
+        const auto fromViews = AP::mix(a.view(), b.view(), c.ratio);
+        ASSERT_EQ(fromViews.size(), c.expected.size());
+        for (size_t i = 0; i < fromViews.size(); ++i) EXPECT_NEAR(fromViews[i], c.expected[i], 1e-6f) << i;
     }
     // The tolerance is tight enough to pin the gain to 0.707 itself; 1/√2 = 0.70711 would fail.
     EXPECT_NEAR(AP::mixEqualPower(Samples{1.0f}, Samples{0.0f})[0], 0.707f, 1e-6f);
+    Guarded pair(Samples{1.0f, 0.0f});
+    const auto mixed = AP::mixEqualPower(pair.view().first(1), pair.view().last(1));
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_NEAR(mixed[0], 0.707f, 1e-6f);
 }
 
 TEST(AudioProcessorPCM, Int16Conversions) {
@@ -144,7 +201,19 @@
                           Case{"round trip", bytes, {32767.0f / 32768, -32767.0f / 32768, 16383.0f / 32768}}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AP::int16BytesToFloat(c.bytes), c.expected);
-    }
+        // With a byte on each side, an odd last byte has a successor that it must not pair with.
+        const std::string framed = "\x7F" + c.bytes + "\x7F";
+        EXPECT_EQ(AP::int16BytesToFloat(std::string_view(framed).substr(1, c.bytes.size())), c.expected);
+    }
+}
+
+TEST(AudioProcessorPCM, ConvertsOnlyTheView) {
+    Guarded samples(Samples{1.0f, -1.0f, 0.5f});
+    EXPECT_EQ(AP::floatToInt16(samples.view()), (std::vector<int16_t>{32767, -32767, 16383}));
+    EXPECT_EQ(AP::floatToInt16Bytes(samples.view()), std::string("\xFF\x7F\x01\x80\xFF\x3F", 6));
+
+    const std::vector<int16_t> values{1000, -32768, 0, 16384, 1000};
+    EXPECT_EQ(AP::int16ToFloat(std::span(values).subspan(1, 3)), (Samples{-1.0f, 0.0f, 0.5f}));
 }
 
 TEST(AudioProcessorChannels, Folding) {
@@ -156,6 +225,18 @@
     // is dropped.
     EXPECT_EQ(AP::interleavedStereoToMono(Samples{7}), (std::vector<float>{7}));
     EXPECT_EQ(AP::interleavedStereoToMono(Samples{1, 3, 5, 7}), (std::vector<float>{2, 6}));
+}
+
+TEST(AudioProcessorChannels, FoldsViewsOfOneArray) {
+    Guarded samples(Samples{1, 3, 5, 7});
+    const auto view = samples.view();
+    // Planar: left and right are the two halves, then parts of unequal length.
+    EXPECT_EQ(AP::stereoToMono(view.first(2), view.last(2)), (Samples{3, 5}));
+    EXPECT_EQ(AP::stereoToMono(view.first(3), view.last(1)), (Samples{4}));
+    // Interleaved: 5 is unpaired in the view of three, although 7 stands right behind it.
+    EXPECT_EQ(AP::interleavedStereoToMono(view), (Samples{2, 6}));
+    EXPECT_EQ(AP::interleavedStereoToMono(view.first(3)), (Samples{2}));
+    EXPECT_EQ(AP::interleavedStereoToMono(view.first(1)), (Samples{1}));
 }
 
 TEST(AudioProcessorLevels, Table) {
@@ -172,6 +253,17 @@
     EXPECT_NEAR(AP::decibelsToLinear(-6.0f), 0.501187f, 1e-5f);
 }
 
+TEST(AudioProcessorLevels, MeasureOnlyTheView) {
+    Guarded samples(Samples{NAN, 3, -4, NAN});
+    // Neither the guards nor a NaN next to the view may reach the level.
+    const auto view = samples.view().subspan(1, 2);
+    EXPECT_NEAR(AP::calculateRMS(view), std::sqrt(12.5f), 1e-6f);
+    EXPECT_EQ(AP::calculatePeak(view), 4.0f);
+    EXPECT_EQ(AP::calculatePeak(view.first(1)), 3.0f);
+    EXPECT_EQ(AP::calculateRMS(view.first(0)), 0.0f);
+    EXPECT_EQ(AP::calculatePeak(view.first(0)), 0.0f);
+}
+
 TEST(AudioProcessorInPlace, WindowsAndFilters) {
     std::vector<float> hann(4, 1.0f);
     AP::applyHannWindow(hann);
@@ -199,6 +291,35 @@
     std::vector<float> single{5};
     AP::applyPreEmphasis(single, 0.9f);
     EXPECT_EQ(single, std::vector<float>{5});
+}
+
+TEST(AudioProcessorInPlace, ChangesOnlyTheView) {
+    struct Case { const char* name; void (*apply)(std::span<float>); std::vector<float> input, expected; };
+    for (const auto& c : {Case{"Hann", AP::applyHannWindow, {1, 1, 1, 1}, {0, 0.8165f, 1.633f, 0.8165f}},
+                          Case{"Hamming", AP::applyHammingWindow, {2, 2, 2, 2}, {0.16f, 1.08f, 2, 1.08f}},
+                          Case{"DC removal", AP::removeDC, {1, 2, 3, 6}, {-2, -1, 0, 3}},
+                          Case{"pre-emphasis", [](std::span<float> x) { AP::applyPreEmphasis(x, 0.5f); }, {1, 2, 4}, {1, 1.5f, 3}}}) {
+        SCOPED_TRACE(c.name);
+        Guarded samples(c.input);
+        const auto view = samples.view();
+        c.apply(view);
+        for (size_t i = 0; i < view.size(); ++i) EXPECT_NEAR(view[i], c.expected[i], 1e-5f) << i;
+        EXPECT_TRUE(samples.guardsIntact());
+    }
+}
+
+TEST(AudioProcessorInPlace, AdjacentViewsAreIndependent) {
+    // Each half loses its own mean, 2 and then 15.
+    std::vector<float> offsets{1, 3, 10, 20};
+    AP::removeDC(std::span(offsets).first(2));
+    EXPECT_EQ(offsets, (Samples{-1, 1, 10, 20}));
+    AP::removeDC(std::span(offsets).last(2));
+    EXPECT_EQ(offsets, (Samples{-1, 1, -5, 5}));
+
+    // The first sample of a view has no predecessor, even with one in memory: 4 stays 4, not 3.
+    std::vector<float> emphasis{1, 2, 4, 8};
+    AP::applyPreEmphasis(std::span(emphasis).last(2), 0.5f);
+    EXPECT_EQ(emphasis, (Samples{1, 2, 4, 6}));
 }
 
 TEST(AudioRingBufferTest, HoldsOneFewerThanCapacityAndWraps) {
@@ -226,17 +347,34 @@
     }
 }
 
+TEST(AudioRingBufferTest, RefusedPartOfAViewCanBeWrittenLater) {
+    AudioRingBuffer ring(4);
+    Guarded source(Samples{1, 2, 3, 4, 5, 6, 7});
+    auto rest = source.view();
+    std::vector<float> received;
+    // Three fit at first. Each read of two then makes room for two more.
+    for (int64_t taken : {3, 2, 2}) {
+        ASSERT_EQ(ring.write(rest), taken);
+        rest = rest.subspan(size_t(taken));
+        const auto part = ring.read(2);
+        received.insert(received.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(received, (Samples{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ring.read(10), (Samples{7}));
+}
+
 TEST(AudioRingBufferTest, WriterAndReaderThreadsKeepOrder) {
     AudioRingBuffer ring(64);
     constexpr int total = 20000;
+    const auto source = ramp(size_t(total));
     std::thread writer([&] {
-        int next = 0;
-        while (next < total) {
-            std::vector<float> chunk;
-            for (int i = next; i < std::min(total, next + 7); ++i) chunk.push_back(float(i));
+        std::span<const float> rest(source);
+        while (!rest.empty()) {
+            const auto chunk = rest.first(std::min(rest.size(), size_t(7)));
             // A nearly full ring may take only part of a chunk. Advancing by the accepted count
             // makes the next chunk begin at the first refused sample.
-            next += int(ring.write(chunk));
+            rest = rest.subspan(size_t(ring.write(chunk)));
         }
     });
     std::vector<float> received;
